The conversions benchmark reports goals without knowing whether the measured work was done. A conversion that is refused, writes too few goods rows or writes no transport means for the letters still gets its time compared and the program ends with 0, so a broken conversion can look like a fast one. Likewise, nobody checks that the baseline wrote the same goods and transport-means rows. When a run falls short in one of these ways, the benchmark should say why on stderr, print no goals and end with 1. The baseline should also write headers only for the declarations that the run makes.

The benchmark compares the processor time of the program's conversions with the time of plain QtSql statements that write the same rows. That comparison only means something if both sides really did the work. At present nothing in the measuring code establishes this, and the result is printed as a goal whatever happened.

The first gap is in `convert`. It is a `void` function that drops every result it gets. `EnsureDeclarationHeader`, `ConvertInvoiceToGTD` and `ConvertRailDocToGTD` all return a `bool`, and so does `ConversionWrite::commit`. `ConvertInvoiceToGTD`, for instance, gives false when the invoice or the header is missing, and `begun()` is false when the user cancelled a lock.

The second gap is in `measure`. It reads the rows that the conversions wrote and prints their counts to stderr on the first run, but it compares those counts with nothing. A person who watches stderr might notice a wrong number. The goal lines, which are what `bench/run-all` is meant to collect, would not show it.

Take an invoice that is not found, in the two calls with no letters. Under the present lines `ConvertInvoiceToGTD` returns false, `convert` ignores that and commits a declaration with a header and no goods. `measure` prints `2000 lines: 0 goods rows, 0 transport means` and carries on. The second goal then divides one almost empty run by another, so the ratio is probably near 1, well inside the limit of 2.5, and `main` returns 0. Under the new lines `convert` returns false at that call, stderr says that the conversion of the invoice did not finish, no goal line appears and `main` returns 1.

So `convert` has to return a `bool`. I chain the calls of the invoice part with `||` and return at the first refusal, and I do the same for each letter, naming its number in the message. An early return leaves the `ConversionWrite` uncommitted, and its contract is that it rolls back when it goes out of scope. That happens before `closeProgram` runs, so the archive is closed in a clean state.

A return value alone is not enough, because of how `WriteStep` works: a failure that is not a lock is reported and the conversion goes on, with true as the result. A conversion could therefore lose a goods row and still claim success. This is why I also check the rows themselves once they are read back from the archive.

The expected number of goods rows can be worked out from the input. The invoice `BIG` is converted with a code length of 6, so it makes one row for each distinct six-digit prefix of its codes. The letters' invoices are converted with a length of 10, so they make one row for each distinct full code. I compute both from `code` instead of writing the totals down as constants, so the check follows the generated data if `code` changes. The index expressions `i % 300` and `l * 5 + i` have to match those that fill the source tables, which is worth a look when either side is touched.

In numbers, if `code` gives 150 prefixes over its 300 values, an invoice of 2000 lines makes 150 goods rows, and one of 1000 lines makes 150 as well. The 40 letters use the indexes 5 to 204, which are 200 values, so with distinct codes the first measurement expects 350 rows. If the conversions lost one of them, the present lines would print 349 on stderr and still give the goals. The new lines stop with `349 goods rows where the codes make 350`.

For transport means I am deliberately less strict. Each letter has two wagons, but how `ConvertRailDocToGTD` treats the means of an earlier letter in the same declaration is something I would have to check before I demanded 80 rows. What must hold is that letters with wagons leave some transport means, so an empty list is an error when `letters` is above 0. With no letters I expect nothing about them.

The baseline needs a check too, since a cheap failure there makes the program look slow. I considered making `baseline` return a `bool` from every `exec` and from its commit. Reading its archive back through `rowsOf` is better, because it also catches a commit that failed and a value that was stored differently, and it stays outside the timed section. `sameRows` compares the sizes first and then each value in order, and names the table, the row and the field of the first difference. A header that could not be inserted is not covered by this comparison, which looks at goods and transport means.

Calling `rowsOf` twice in a run affects the connection name. It opens the connection `read` each time, and at present that name is removed only at the end of the run. A second `addDatabase` under a name still registered would make Qt warn and replace the old connection. I therefore remove `read` directly after each reading. The `Rows` hold records, not queries, so they remain usable after the removal.

There is also a small unfairness in the same place. `nds` always names both declarations, and `baseline` receives that list for its headers. With `letters` at 0 the conversions never create `D-LETTERS`, yet the baseline writes a header for it. I put the second name in the list only when there are letters. `convert` then gets `constFirst()` and `constLast()`; with no letters both are `D-INVOICE`, and the letter part that would use the second argument is skipped. The first measurement keeps both names, so its baseline does what it does today.

In `main` I join the three measurements with `||` and return 1 at the first that fails, before any call of `bench::goal`. Printing a goal marked as not met would be wrong, because that says the program is slow, while the truth is that the measurement is worthless. Half the goals would not help either, since the second one needs two of the three measurements. Whether `bench/run-all` pays attention to the exit code has to be checked, but a missing goal together with a message on stderr is probably hard to overlook.

The timing itself barely changes: the timed lambda now stores one `bool`, and all comparisons run outside it. A healthy run should print the same two goal lines with the same limits and return 0. To try the failures by hand, I would convert an invoice number that does not exist and expect the refusal message, then drop one goods row in `baseline` and expect the message about differing row counts. In both cases the exit code should be 1 and stdout should carry no goal.

@@ -5,6 +5,9 @@
 // wagons and an invoice of five lines each) into another. Processor time, the
 // median of five runs of each side; the invoice also at half its lines, to
 // show that the work grows with the lines alone.
+// A time counts only for work that was done: when a conversion is refused, its
+// rows are not those the documents make, or the baseline's rows differ from
+// them, the reason goes to stderr, no goal is printed and the program ends with 1.
 // Run by hand: bench/run-all conversions
 #include "../tests/support/TestDocumentHost.h"
 
@@ -42,6 +45,13 @@
 constexpr int kLetters = 40;
 
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Says on stderr why a run does not count; always false.
+bool failed(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
 
 QString code(int i)
 {
@@ -73,23 +83,28 @@
 }
 
 // The program's conversions: the big invoice into one declaration, the letters into another.
-void convert(int letters, const QString &invoiceNd, const QString &letterNd)
+// False at the first one refused (what its transaction wrote is then rolled back).
+bool convert(int letters, const QString &invoiceNd, const QString &letterNd)
 {
     if (!invoiceNd.isEmpty()) {
         mdlReadWrite::ConversionWrite write(s("bench"));
-        mdlReadWrite::EnsureDeclarationHeader(invoiceNd, 1, false);
-        mdlReadWrite::ConvertInvoiceToGTD(invoiceNd, s("BIG"), 6, 0, 0, 0);
-        write.commit();
+        if (!write.begun() || !mdlReadWrite::EnsureDeclarationHeader(invoiceNd, 1, false)
+            || !mdlReadWrite::ConvertInvoiceToGTD(invoiceNd, s("BIG"), 6, 0, 0, 0) || !write.commit())
+            return failed(s("the conversion of the invoice did not finish"));
     }
     if (letters > 0) {
         mdlReadWrite::ConversionWrite write(s("bench"));
-        mdlReadWrite::EnsureDeclarationHeader(letterNd, 1, false);
+        if (!write.begun() || !mdlReadWrite::EnsureDeclarationHeader(letterNd, 1, false))
+            return failed(s("the declaration of the letters could not be begun"));
         for (int l = 1; l <= letters; ++l) {
-            mdlReadWrite::ConvertInvoiceToGTD(letterNd, s("INV-%1").arg(l), 10, -1, 0, 0);
-            mdlReadWrite::ConvertRailDocToGTD(17, letterNd, l);
+            if (!mdlReadWrite::ConvertInvoiceToGTD(letterNd, s("INV-%1").arg(l), 10, -1, 0, 0)
+                || !mdlReadWrite::ConvertRailDocToGTD(17, letterNd, l))
+                return failed(s("the conversion of letter %1 did not finish").arg(l));
         }
-        write.commit();
-    }
+        if (!write.commit())
+            return failed(s("the declaration of the letters was not committed"));
+    }
+    return true;
 }
 
 // The rows the conversions wrote, as the baseline writes them again.
@@ -121,6 +136,38 @@
     return rows;
 }
 
+// Whether the conversions wrote what the documents make: a goods row for each six-digit
+// prefix of the big invoice and each ten-digit code of the letters, and the letters' wagons.
+bool rowsComplete(const Rows &rows, int lines, int letters)
+{
+    QStringList prefixes, codes;
+    for (int i = 0; i < lines; ++i)
+        prefixes << code(i % 300).left(6);
+    for (int l = 1; l <= letters; ++l)
+        for (int i = 0; i < 5; ++i)
+            codes << code(l * 5 + i);
+    prefixes.removeDuplicates();
+    codes.removeDuplicates();
+    const qsizetype expected = prefixes.size() + codes.size();
+    if (rows.goods.size() != expected)
+        return failed(s("%1 goods rows where the codes make %2").arg(rows.goods.size()).arg(expected));
+    if (letters > 0 && rows.means.isEmpty())
+        return failed(s("the letters made no transport means"));
+    return true;
+}
+
+// Whether the baseline's rows of a table hold the conversions' values in the same order.
+bool sameRows(const QString &table, const QList<QSqlRecord> &converted, const QList<QSqlRecord> &written)
+{
+    if (converted.size() != written.size())
+        return failed(s("%1: %2 rows converted, %3 in the baseline").arg(table).arg(converted.size()).arg(written.size()));
+    for (qsizetype row = 0; row < converted.size(); ++row)
+        for (int i = 0; i < converted.at(row).count(); ++i)
+            if (converted.at(row).value(i) != written.at(row).value(i))
+                return failed(s("%1: row %2 of the baseline differs in %3").arg(table).arg(row + 1).arg(converted.at(row).fieldName(i)));
+    return true;
+}
+
 // The baseline: the same rows into a fresh archive with bound statements, in one transaction.
 void baseline(const QString &file, const Rows &rows, const QStringList &nds)
 {
@@ -165,27 +212,41 @@
 }
 
 // The processor time of the conversions (invoice of lines, letters) and of the baseline writing their rows.
-void measure(int lines, int letters, double &projectMs, double &baselineMs)
+// False when a run did not do the work its times would stand for.
+bool measure(int lines, int letters, double &projectMs, double &baselineMs)
 {
     std::vector<double> project, base;
-    const QStringList nds {s("D-INVOICE"), s("D-LETTERS")};
+    // The declarations the conversions make, and so the headers the baseline writes.
+    QStringList nds {s("D-INVOICE")};
+    if (letters > 0)
+        nds << s("D-LETTERS");
     for (int run = 0; run < 5; ++run) {
         bench::Home home;
         openProgram(home, lines);
-        project.push_back(bench::timedMs([&] { convert(letters, nds.at(0), nds.at(1)); }));
+        bool converted = false;
+        project.push_back(bench::timedMs([&] { converted = convert(letters, nds.constFirst(), nds.constLast()); }));
         closeProgram();
+        if (!converted)
+            return false;
         const Rows rows = rowsOf(home.archive(), nds);
+        QSqlDatabase::removeDatabase(s("read"));
+        if (!rowsComplete(rows, lines, letters))
+            return false;
         bench::Home other;
         SchemaTemplates::createFromScript(s("QEN"), other.archive());
         base.push_back(bench::timedMs([&] { baseline(other.archive(), rows, nds); }));
+        QSqlDatabase::removeDatabase(s("base"));
+        const Rows written = rowsOf(other.archive(), nds);
         QSqlDatabase::removeDatabase(s("read"));
-        QSqlDatabase::removeDatabase(s("base"));
+        if (!sameRows(s("QENDOP"), rows.goods, written.goods) || !sameRows(s("GTDDKD"), rows.means, written.means))
+            return false;
         if (run == 0)
             std::fprintf(stderr, "%d lines: %lld goods rows, %lld transport means\n", lines, (long long)rows.goods.size(),
                          (long long)rows.means.size());
     }
     projectMs = bench::median(project);
     baselineMs = bench::median(base);
+    return true;
 }
 
 } // namespace
@@ -196,10 +257,10 @@
     QApplication app(argc, argv);
     TestDocumentHost host(1);
     double fullMs = 0, fullBase = 0, halfMs = 0, halfBase = 0;
-    measure(2000, kLetters, fullMs, fullBase);
-    measure(1000, 0, halfMs, halfBase);
     double invoiceMs = 0, invoiceBase = 0;
-    measure(2000, 0, invoiceMs, invoiceBase);
+    if (!measure(2000, kLetters, fullMs, fullBase) || !measure(1000, 0, halfMs, halfBase)
+        || !measure(2000, 0, invoiceMs, invoiceBase))
+        return 1;
     bench::goal("invoice of 2000 lines by 6 digits and 40 letters into two declarations", fullMs, fullBase, 5.0);
     bench::goal("invoice of 2000 lines against 1000 lines (linear: about 2)", invoiceMs, halfMs, 2.5);
     return 0;
